The GameLuaBehaviour_3 check for a quote inside AwakeStartLuaSrcName passes even if the name is pasted into Lua source, because the code hidden in the name sits behind a require that fails first. The check should fail in that situation, and should also confirm that such a name still reaches module loading whole, so that a regression there does not go unnoticed.

The present case sets AwakeStartLuaSrcName to "x') calls[1] = 'hit' --" and expects Calls() to be empty. Its comment claims that pasting the name into Lua source would leave hit in calls[1]. That claim holds only if the statement before the assignment completes. Pasted into a require call, the text becomes require('x') calls[1] = 'hit' --'), and require('x') raises an error when no loader knows a module x, which is probably the case in this fixture. The assignment is then never reached, Calls() is empty, and the check passes for exactly the implementation it should catch. If the pasted source began with return, the text after the call would be a syntax error, and the result would again be empty.

The hidden code therefore has to run before require does, and it has to be valid wherever the call stands. An argument expression satisfies both conditions, because Lua evaluates all arguments before it makes the call. With the name "x', hit(), '" the pasted text becomes require('x', hit(), ''), so hit runs first and appends to calls, whether or not a module x exists and whether the call is a statement or part of a return. Serving a module x and keeping the old name would also get past the failing require, but that would still depend on the shape of the surrounding source.

An empty list alone is weak evidence, since it also results when loading stops for an unrelated reason. I therefore want a positive result as well: a loader that answers only to the complete quoted name and returns a module whose New gives a table. GameLuaBehaviour_3 binds the object that New returns, so GetBindLuaTable() is not nil only if the name arrives intact. AddLoader asks later loaders after earlier ones, so this loader can belong to the one case that needs it. The fixture comment says that modules come from a loader added in the constructor, so it has to mention that a test may add another.

The case should also prove that its own trap works. After the two checks on the behaviour, it pastes the same name into pcall(require, '...') through DoString and expects Calls() to be "hit". The pcall absorbs the error for the missing module x, while hit has already run as an argument. Under the old name, a plain pasted require call, without the pcall, leaves the list empty if x has no module, which is the flaw described above.

The quoted name gets a test of its own, because it needs a Lua function and a loader that the other module results do not use, and a failure then names the problem directly. The checks on the warning texts stay where they are. I still have to confirm that the behaviour hands the name to require unchanged, but the existing comment already states that intent, and nothing outside the tests needs to change for it.

@@ -17,7 +17,8 @@
 // GameLuaBehaviour_3 loads the module named in AwakeStartLuaSrcName, calls its New, binds the
 // table that returns and copies its injections into luaData. GameLuaBehaviour_New calls prefixed
 // globals and looks up scene objects by key. Modules come from an in-memory loader added in the
-// constructor, and scripts report by appending to the Lua list calls.
+// constructor, which a test may follow with a loader of its own, and scripts report by appending
+// to the Lua list calls.
 class VariantsTest : public ::testing::Test, public Lua::ILuaEnvProvider {
 protected:
     VariantsTest() {
@@ -93,12 +94,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     Make<GameLuaBehaviour_3>([](GameLuaBehaviour_3&) {});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AwakeStartLuaSrcName is string.Empty"));
-    // A quote in the name stays a name.
-    Make<GameLuaBehaviour_3>(
-        [](GameLuaBehaviour_3& b) { b.AwakeStartLuaSrcName = "x') calls[1] = 'hit' --"; });
-    // Were the name pasted into Lua source, its quote would end the string and calls[1] would hold
-    // hit.
+}
+
+TEST_F(VariantsTest, Behaviour3KeepsAQuoteInTheModuleName) {
+    // Were this name pasted into Lua source, its quote would end the string and hit() would become
+    // a further argument. Lua evaluates arguments before the call, so hit would run even though
+    // there is no module x.
+    const std::string quoted = "x', hit(), '";
+    env.DoString("function hit() calls[#calls + 1] = 'hit' end");
+    env.AddLoader([quoted](std::string& name) -> std::optional<std::string> {
+        if (name == quoted) return std::string("return { New = function() return {} end }");
+        return std::nullopt;
+    });
+    auto b = Make<GameLuaBehaviour_3>(
+        [&](GameLuaBehaviour_3& b) { b.AwakeStartLuaSrcName = quoted; });
+    // Only the whole name finds the module, so a bound table shows that it arrived intact.
+    EXPECT_FALSE(b->GetBindLuaTable().IsNil());
     EXPECT_EQ(Calls(), "");
+    // The counterpart: really pasted, the same name does run hit, so the empty list above counts.
+    env.DoString("pcall(require, '" + quoted + "')");
+    EXPECT_EQ(Calls(), "hit");
 }
 
 TEST_F(VariantsTest, BehaviourNewUsesPrefixedGlobalsAndKeyedObjects) {
